The channel exits example hides failures. When an exit list cannot be read, it still prints the count with whatever text the entries hold, then carries on as if the read had worked. A list of more than four exits is announced with its full count, but only four entries are printed. If the oversized user data were accepted, the example would say nothing and still exit with 0. The example should print whole lists, and in these cases say what went wrong and exit with 1. The output of a good run must not change.

printList calls the names getter and the data getter through member pointers and drops both bool results. In this library that bool is how a failure is reported: an operation that fails sets its codes and returns false. The getters are declared KVOI_NODISCARD, but a call through a pointer to member does not carry that attribute, so the compiler probably stays silent about the lost result. The function returns void, so main cannot learn of a failure either.

Take a send list with two exits whose read fails with 6114, which the library reports when the record disagrees with the list. The local KvoStr arrays then probably stay empty, and textOf turns each of them into an empty text. The present lines print "send exits: 2" followed by two entries with a blank name and user data "", and main moves on to the receive list. With the results checked, the same case prints "reading the send exits failed: reason 6114" and main returns 1. Blank entries are especially misleading here because an empty user data text is legitimate: the receive exit is given none.

The second weakness is the fixed size of four. The arrays hold four strings, the getters are asked for four entries, and the loop stops at `at < 4`, yet the heading prints the real count. A list of five exits therefore gives "send exits: 5" and four lines below it, without a hint that one is missing. This program sets fewer exits than that, so its own output is right today, but an example is there to be copied and the limit is easy to copy unnoticed.

I size the strings from count instead. Raising the constant would only move the limit, and printing a note about omitted entries would be more code for a worse result. The getters want an array of KvoStr addresses, so I keep one vector of strings and one vector of pointers for the names, and the same pair for the user data. The string vectors get their full size on construction and never grow afterwards, so the addresses stored in the pointer vectors stay valid through both calls. With five exits, the heading still says 5 and five lines follow it.

For detecting the failure I rely on the returned bool and not on reasonCode(). Success never clears the codes, and a warning leaves one behind while the operation still returns true. setConnectionName does exactly that: a name of 21 to 264 characters is cut in the short field and leaves 6115. A check for a non-zero reason after reading a list could therefore reject a channel that is perfectly fine. Once a getter has returned false, reasonCode() is the right thing to print, because the failing call has just set it. The two getters are joined with ||, so a failed names read is not followed by a data read that might overwrite the code.

printList prints its own failure, because it has the word for the list in `which`, and returns false. main only needs to turn that into return 1, and the || between the two calls means the receive list is not attempted after the send list has failed. Both reads now come before the heading is printed, as they already do, so a failed list leaves no half-finished block in the output.

The last step has the same kind of gap. The code prints only when setSendUserData(3, tooMany) fails, which is the expected outcome. If the call returned true, nothing would be printed and the program would end with 0, although the point of the step is that three values for two exits are refused. I turn the condition round: acceptance prints a message and returns 1, and the refusal line follows unconditionally. With the documented refusal, the line still reads completion 2, reason 2316.

An empty list makes all four vectors empty, so data() may be null and the getters are called with a count of 0. The library documents that a null array does nothing, so this should simply print a heading with 0, though whether the result is true in that case still has to be checked. Neither list is empty in this program. I leave a negative count alone, since it could only come from someone overwriting the record's field.

A test should pin down that a normal run exits with 0 and prints the same text as before, because the format strings for the heading, the entries and the refusal do not change. Trying printList with five exits would cover the old limit, and overwriting the send count through KVCD() before printing would exercise the failure path with 6114. The opening comment also gains a sentence on the exit code, so that a reader knows what 1 means.

@@ -5,9 +5,14 @@
 // Each exit list is two arrays of fixed-width entries, exit names and their
 // user data, which the object allocates and owns; the record holds their
 // addresses and the number of exits.
+//
+// A step that does not go as expected says so and ends the example with exit
+// code 1.
 #include <kvoi/kvoi.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,19 +22,32 @@
   return text != nullptr ? text : "";
 }
 
-void printList(const char* which, KvoChl& channel, long count,
+// Prints one exit list with all its entries. When the list cannot be read,
+// prints the reason instead and returns false.
+bool printList(const char* which, KvoChl& channel, long count,
                bool (KvoChl::*names)(const unsigned int, KvoStr**),
                bool (KvoChl::*data)(const unsigned int, KvoStr**)) {
-  KvoStr exitNames[4];
-  KvoStr userData[4];
-  KvoStr* namePointers[4] = {&exitNames[0], &exitNames[1], &exitNames[2], &exitNames[3]};
-  KvoStr* dataPointers[4] = {&userData[0], &userData[1], &userData[2], &userData[3]};
-  (channel.*names)(4, namePointers);
-  (channel.*data)(4, dataPointers);
+  const std::size_t size = static_cast<std::size_t>(count);
+  std::vector<KvoStr> exitNames(size);
+  std::vector<KvoStr> userData(size);
+  // The getters take the addresses of the strings to set, one for each entry.
+  std::vector<KvoStr*> namePointers;
+  std::vector<KvoStr*> dataPointers;
+  for (std::size_t at = 0; at < size; ++at) {
+    namePointers.push_back(&exitNames[at]);
+    dataPointers.push_back(&userData[at]);
+  }
+  const unsigned int entries = static_cast<unsigned int>(count);
+  if (!(channel.*names)(entries, namePointers.data()) ||
+      !(channel.*data)(entries, dataPointers.data())) {
+    std::printf("reading the %s exits failed: reason %ld\n", which, channel.reasonCode());
+    return false;
+  }
   std::printf("%s exits: %ld\n", which, count);
-  for (long at = 0; at < count && at < 4; ++at) {
+  for (std::size_t at = 0; at < size; ++at) {
     std::printf("  %-24s user data \"%s\"\n", textOf(exitNames[at]), textOf(userData[at]));
   }
+  return true;
 }
 
 } // namespace
@@ -59,10 +77,12 @@
   const KvoStr connection = channel.connectionName();
   std::printf("channel %s to %s, messages up to %ld bytes, heartbeat %ld s\n", textOf(name),
               textOf(connection), channel.maximumMessageLength(), channel.heartBeatInterval());
-  printList("send", channel, channel.sendExitCount(), &KvoChl::sendExitNames,
-            &KvoChl::sendUserData);
-  printList("receive", channel, channel.receiveExitCount(), &KvoChl::receiveExitNames,
-            &KvoChl::receiveUserData);
+  if (!printList("send", channel, channel.sendExitCount(), &KvoChl::sendExitNames,
+                 &KvoChl::sendUserData) ||
+      !printList("receive", channel, channel.receiveExitCount(), &KvoChl::receiveExitNames,
+                 &KvoChl::receiveUserData)) {
+    return 1;
+  }
 
   // The record is what the layer above passes on: it holds the count and the
   // address of each array.
@@ -73,9 +93,11 @@
 
   // More user data than exits is refused, and the list stays as it was.
   const char* tooMany[] = {"a", "b", "c"};
-  if (!channel.setSendUserData(3, tooMany)) {
-    std::printf("three user data for two exits: completion %ld, reason %ld\n",
-                channel.completionCode(), channel.reasonCode());
+  if (channel.setSendUserData(3, tooMany)) {
+    std::printf("three user data for two exits were accepted\n");
+    return 1;
   }
+  std::printf("three user data for two exits: completion %ld, reason %ld\n",
+              channel.completionCode(), channel.reasonCode());
   return 0;
 }
